In stage 4 the rising hunters come up from below the bottom edge between frames 4550 and 4870 with no danger sign, although that is where a player tends to sit. Before each of these hunter waves, a danger sign should blink at every x where a hunter is about to rise, until that wave enters. The hunters themselves must keep their frames, positions, hit points and scores.

The hunters enter in two series of three waves. On the left, a pair at x 130 and 190 rises at 4550, three hunters at 100, 160 and 220 rise at 4600, and the pair rises again at 4650. On the right the same pattern runs at 4770, 4820 and 4870. Every one of them starts at FromBottom(32), so it is below the playfield when it is made. The rows hold only spawns and have no rule, so nothing in them tells the player which lanes are about to be used.

The stage already has Danger, which takes a list of x values and a lifetime, so I don't need a new kind of warning. I could write the x values again in each Danger call, but then a later change to a hunter's position could leave its sign in the wrong lane. I prefer to read the x from the spawns themselves. The pairs already have names, kHuntersLeft and kHuntersRight, while the three-hunter waves are written out inside the table. Giving those two waves names as well lets the sign and the spawn share one list. A small helper then places one sign per hunter, using x.base. That is the whole coordinate here because every hunter's x is Fixed; a list using FromRight or Range would need more than that, so the helper is meant for these lists only.

The waves of a series are 50 frames apart, so I choose 50 frames for the signs. The signs for one wave then give way to the signs for the next as the hunters enter. A longer lifetime would leave signs for 130 and 190 blinking among signs for 100, 160 and 220, which would blur which lanes come next. At most five signs share a frame at a handover, which is small against the 32 slots of the floating text pool. Neighbouring signs are 60 apart, so it still has to be checked on screen that the sign's picture reads well at that spacing.

Take frame 4500. Today these rows do nothing on it, and two hunters appear at 4550 unannounced. With the signs, 4500 places one at 130 and one at 190, and 4550 makes the same pair and places signs at 100, 160 and 220 for the wave at 4600. On the right, 4720 places signs at 450 and 510, ahead of the pair at 4770.

The spawn rows must stay in their present order, because the brakers at 4600 and 4820 share frames with the three-hunter waves and a pool hands out slots in order of creation. The sign rows have empty spawn lists, so they send nothing to StageSpawnSink. A test should pin down that the spawns from 4500 to 4870 are the same as before, and that each hunter's x has a floating text with kDangerSignText made 50 frames before it enters.

@@ -345,6 +345,25 @@
 const std::vector<Spawn> kHuntersLeft = {
     Foe(kEnemyRisingHunter, 0, Fixed(130), FromBottom(32), 12, 400),
     Foe(kEnemyRisingHunter, 0, Fixed(190), FromBottom(32), 12, 400)};
+// The three-hunter rows between the pairs, at 4820 on the right and at 4600 on the left.
+const std::vector<Spawn> kHunterTrioRight = {
+    Foe(kEnemyRisingHunter, 0, Fixed(420), FromBottom(32), 12, 400),
+    Foe(kEnemyRisingHunter, 0, Fixed(480), FromBottom(32), 12, 400),
+    Foe(kEnemyRisingHunter, 0, Fixed(540), FromBottom(32), 12, 400)};
+const std::vector<Spawn> kHunterTrioLeft = {
+    Foe(kEnemyRisingHunter, 0, Fixed(100), FromBottom(32), 12, 400),
+    Foe(kEnemyRisingHunter, 0, Fixed(160), FromBottom(32), 12, 400),
+    Foe(kEnemyRisingHunter, 0, Fixed(220), FromBottom(32), 12, 400)};
+
+// The waves of a series are 50 frames apart, so the signs of one wave end as the next ones start.
+constexpr int32_t kHunterSignFrames = 50;
+
+// One danger sign in the lane of each hunter of the coming wave.
+void HunterSigns(const std::vector<Spawn>& hunters) {
+    // The hunters' x is always Fixed, so its base is the whole coordinate.
+    for (const Spawn& hunter : hunters)
+        Danger({hunter.x.base}, kHunterSignFrames);
+}
 
 // Seekers brake in from the sides; params 0..2 come from the left, 3..5 from the right.
 constexpr Spawn Braker(int32_t param, Coord x, float y, int32_t hitPoints) {
@@ -443,20 +462,22 @@
       Braker(3, FromRight(32), 210, 6), Braker(4, FromRight(32), 210, 6),
       Braker(5, FromRight(32), 210, 6), Braker(4, FromRight(64), 310, 6),
       Braker(5, FromRight(64), 310, 6)}},
+    {At(4550 - kHunterSignFrames), {}, [](int32_t) { HunterSigns(kHuntersLeft); }},
+    {At(4600 - kHunterSignFrames), {}, [](int32_t) { HunterSigns(kHunterTrioLeft); }},
+    {At(4650 - kHunterSignFrames), {}, [](int32_t) { HunterSigns(kHuntersLeft); }},
     {At(4550), kHuntersLeft},
-    {At(4600),
-     {Foe(kEnemyRisingHunter, 0, Fixed(100), FromBottom(32), 12, 400), Foe(kEnemyRisingHunter, 0, Fixed(160), FromBottom(32), 12, 400),
-      Foe(kEnemyRisingHunter, 0, Fixed(220), FromBottom(32), 12, 400)}},
+    {At(4600), kHunterTrioLeft},
     {At(4650), kHuntersLeft},
     {At(4600), {Braker(5, FromRight(0), 110, 10), Braker(5, FromRight(64), 110, 10)}},
     {At(4620), {Braker(4, FromRight(0), 210, 10), Braker(4, FromRight(64), 210, 10)}},
     {At(4640), {Braker(3, FromRight(0), 310, 10), Braker(3, FromRight(64), 310, 10)}},
     {At(4670), kPods},
     {At(4800), kPods},
+    {At(4770 - kHunterSignFrames), {}, [](int32_t) { HunterSigns(kHuntersRight); }},
+    {At(4820 - kHunterSignFrames), {}, [](int32_t) { HunterSigns(kHunterTrioRight); }},
+    {At(4870 - kHunterSignFrames), {}, [](int32_t) { HunterSigns(kHuntersRight); }},
     {At(4770), kHuntersRight},
-    {At(4820),
-     {Foe(kEnemyRisingHunter, 0, Fixed(420), FromBottom(32), 12, 400), Foe(kEnemyRisingHunter, 0, Fixed(480), FromBottom(32), 12, 400),
-      Foe(kEnemyRisingHunter, 0, Fixed(540), FromBottom(32), 12, 400)}},
+    {At(4820), kHunterTrioRight},
     {At(4870), kHuntersRight},
     {At(4820), {Braker(2, Fixed(0), 110, 10), Braker(2, Fixed(-64), 110, 10)}},
     {At(4840), {Braker(1, Fixed(0), 210, 10), Braker(1, Fixed(-64), 210, 10)}},
